The test that stops a buffer of many rings also checks that no thread goes on computing afterwards. That check can pass wrongly: if one thread ends during the half second it watches, the processor time that thread had used can cancel out the time used by a thread still at work. A thread that still computes should fail the check, whichever other threads end meanwhile.

After the stopped buffer returns, the test calls `geosTestOtherThreadsTicks` twice, half a second apart, and expects the difference to be at most 5. The function adds utime and stime of every thread except the calling one into a single long. That sum covers only the threads that exist at the moment of reading, so it is not a counter that can only grow. When a thread ends between the two readings, everything it ever used drops out of the second sum, and the difference can turn negative.

Suppose the first reading finds one thread at 400 ticks that is about to end and another at 100 ticks that wrongly goes on computing. The first sum is 500. Half a second later the first thread is gone and the second stands at 150, so the sum is 150 and the difference is -350. `EXPECT_LE` accepts that, although the second thread has used the fifty ticks that the test's own comment gives as the sign of a thread still computing. This mix is plausible here: `runAside` runs the work on a thread of its own, and such a thread has probably used many ticks and may still be disappearing from the task list when the first reading is taken.

The ticks therefore have to be compared thread by thread. I let `geosTestOtherThreadsTicks` return a map from thread id to ticks, and a small helper, `geosTestTicksSince`, adds up the differences for the threads present in the second reading. In the example the ended thread contributes nothing and the other one contributes 50, so the check fails as it should. With only idle threads left, the ended one again contributes nothing, the rest contribute about 0, and the check passes. The limit of 5 stays, because what the number means for an idle process does not change.

The file can also read the processor time of the whole process, which includes threads that have ended, and that would avoid the negative difference too. I prefer not to use it here, because it would also count the calling thread and the last moments of a thread that is properly ending. The question at this point is whether any other thread goes on working, and the per-thread figures answer that directly.

A thread that begins between the readings has no earlier entry, so all its ticks count; that is right, since new work after the stop is just what the test forbids. A thread that both begins and ends within the half second remains unseen, as it does today. A thread id reused within that time could still give a wrong difference, but ids are normally handed out in rising order, so I accept that. The map needs its standard header, and the function's comment has to say that the ticks are now kept for each thread.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <numbers>
@@ -661,12 +662,12 @@
     EXPECT_NEAR(geosTestArea(again.paths), std::numbers::pi * 11 * 11, 3.0);
 }
 
-// The processor ticks every thread but the calling one has used so far
-// (utime and stime of /proc/self/task/<id>/stat).
-long geosTestOtherThreadsTicks()
+// The processor ticks each thread but the calling one has used so far
+// (utime and stime of /proc/self/task/<id>/stat), by the thread's id.
+std::map<std::string, long> geosTestOtherThreadsTicks()
 {
     const std::string self = std::to_string(::gettid());
-    long ticks = 0;
+    std::map<std::string, long> ticks;
     for (const auto &entry : std::filesystem::directory_iterator("/proc/self/task")) {
         if (entry.path().filename() == self)
             continue;
@@ -685,9 +686,22 @@
             if (f == 15)
                 stime = std::atol(field.c_str());
         }
-        ticks += utime + stime;
+        ticks[entry.path().filename().string()] = utime + stime;
     }
     return ticks;
+}
+
+// The ticks used between two readings by the threads of the later one. A
+// thread that ended in between is left out, so that what it had used does
+// not hide the work of another; one that began in between counts in full.
+long geosTestTicksSince(const std::map<std::string, long> &before, const std::map<std::string, long> &after)
+{
+    long used = 0;
+    for (const auto &[id, ticks] : after) {
+        const auto earlier = before.find(id);
+        used += earlier == before.end() ? ticks : ticks - earlier->second;
+    }
+    return used;
 }
 
 // The processor time every thread of this process has used so far, those
@@ -741,9 +755,9 @@
     EXPECT_LT(returned - stoppedAt, 5.0);
     // Every thread but this one idle: over half a second they use no more
     // than a few ticks (a thread still computing would use some fifty).
-    const long ticks = geosTestOtherThreadsTicks();
+    const std::map<std::string, long> ticks = geosTestOtherThreadsTicks();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_LE(geosTestOtherThreadsTicks() - ticks, 5);
+    EXPECT_LE(geosTestTicksSince(ticks, geosTestOtherThreadsTicks()), 5);
     // The stop gone, the operations compute again.
     const std::vector<PlaneRing> one{geosTestSquare(0, 0, 10)};
     EXPECT_NEAR(geosTestArea(geosBufferRings(one, 1, BufferEnds::Miter, false, {5, 5}).paths), 144.0, 1e-6);
